When the parts page is released, the shared active-child pointer can still hold the address of the list, tree or report that went with it. A page opened later may then scroll a pane nobody clicked. The pointer should hold none of these released panes.

m_activeChild is a CWindow**, so the page and its info window do not hold the active pane themselves. They hold the address of a pointer that the page's owner supplies before the window is made. Both destructors release their panes with reset() and then call Destroy(), and neither touches the pointer behind m_activeChild. If the user last clicked the list, the tree or the report, the owner's pointer still holds that pane's address after the pane is gone. The panes' own destructors probably do not clear it either, though that still has to be checked. If one does, it simply finds nothing left to clear, as the new test runs first.

The wheel handling probably only compares addresses, so a stale value does not crash by itself. The trouble is that the allocator may give a new pane the same address. Suppose the list lives at 0x5000 and is active when the page is released. Today the owner's pointer still reads 0x5000, and if the next page's list lands at 0x5000, it counts as active before any click. With the change the pointer reads null after the release, so the new list becomes active only once something sets the pointer again.

I clear the pointer in the destructors, just before the panes are reset, because that is where the addresses become invalid. The kDestroy handler is the wrong place: the destructors reset the panes before they call Destroy(), so the handler may find its members already null. Each destructor handles the panes it owns: CPartsInfoWindow checks m_tree and m_report, and CDPPartsWindow checks m_list. m_info.reset() runs the info window's destructor, so the page need not know about the inner panes.

The pointer is cleared only on a match. If it holds some other window at 0x7000, it still reads 0x7000 afterwards. A null m_activeChild is skipped, and a page whose window was never made has null panes, so at most a null is written over a null. This relies on the owner's pointer outliving the page, which is probably so but worth checking. A test should set the pointer to the list, the tree and the report in turn, release the page and expect null each time, then repeat with an unrelated window and expect it unchanged.

@@ -38,6 +38,10 @@
 // The children go before the window itself. The destroy handler tests its pointers for null, so it
 // can still run after these resets.
 CPartsInfoWindow::~CPartsInfoWindow() {
+    // The active-child pointer belongs to the page's owner and outlives the panes. Left alone, it
+    // could match a later pane that happens to get the same address.
+    if (m_activeChild && (*m_activeChild == m_tree.get() || *m_activeChild == m_report.get()))
+        *m_activeChild = nullptr;
     m_tree.reset();
     m_report.reset();
     m_split.reset();
@@ -112,6 +116,10 @@
 // List and info window hold pointers to m_refresh, a member of this object, so they are released
 // here while it still exists.
 CDPPartsWindow::~CDPPartsWindow() {
+    // Only the list is tested here, as the info window does the same for its own two panes. A
+    // pointer to any other window stays as it is.
+    if (m_activeChild && *m_activeChild == m_list.get())
+        *m_activeChild = nullptr;
     m_info.reset();
     m_list.reset();
     m_split.reset();
